Downloaded files stay in the cache's folder until someone removes them by address, so a client that opens many documents keeps filling the user's disk. We want the stored files to be brought back to 1 GiB in total whenever a new download starts, by deleting those that have gone unused longest. A file that getSingleFile() stored or served within the last hour must stay, even if the total is then still over the limit. Serving a stored file should count as using it, and a deleted one is simply downloaded again when next asked for.

getSingleFile() answers from disk whenever cachedFile() finds the address's file, and its own comment says that a stored file is served until it is removed. Nothing in the download path looks at how much is already stored. options.maxBytes limits a single transfer through m_maxFileBytes, but that says nothing about the sum. The folder therefore grows with every new address, and only an explicit removal or a clearing of the whole temporary folder makes it smaller.

The need follows from who calls this. Media bubbles and animated stickers both fetch through getSingleFile(), so ordinary reading of chats adds files that are probably never looked at again. The cache can always fetch such a file once more, which makes old entries the natural thing to give up. What is missing is a limit on the total and a rule for which files go first.

The rule I want is least recently used, and that requires a record of use. The class deliberately keeps no index: the file is the entry. Adding an index for this would bring back the consistency problems that this design avoids. The file's modification time can carry the information instead. A freshly downloaded file already has a recent one, so only the hit path has to refresh it. markUsed() does so by opening the file and calling setFileTime() with the current time.

markUsed() opens with QIODevice::ExistingOnly as well as ReadWrite. Without that flag, a file that disappears between the lookup and the open would come back as an empty file under a valid name, and the cache would then serve it as a hit. ReadWrite does not truncate, so the content is untouched. If the open or the time change fails, the hit is still returned, and the file merely looks older than it is. That is not worth failing a request that already has its answer.

The trimming itself goes into getSingleFile(), after file->open() has succeeded and before the transfer is set up. I considered trimming after the download has been stored, which would also count the new file. But by then the coroutine has waited on the network, and the cache and its claim on the folder probably cannot be relied on any more. Before the wait, the folder has just been claimed for this very call. The price is that the store can rest above the limit by whatever was downloaded last, until the next download starts. For a disk limit of this kind that is acceptable.

I pass trimStore() the directory part of path instead of calling folder() again. Each call to folder() claims the folder anew and may even move to a fresh one, so a second call could in principle name a different place from the one the save file was opened in. Taking the directory from path keeps both on the same folder.

trimStore() lists regular files with QDir::Time | QDir::Reversed, which puts the oldest first, and leaves symbolic links out. It counts and deletes only names of the shape that fileNameFor() gives: 40 hexadecimal digits, then optionally a dot and 1 to 10 letters or digits. Anything else in the folder is not an entry, so it should neither be deleted nor push entries out by its size. This makes the shape known in two functions, so a comment beside the pattern in fileNameFor() says that isStoredName() has to follow it.

Take six stored files of 180 MiB each, last used on six different days, and a request for a seventh address. Today all six stay, and the new file is added to their 1080 MiB. With the limit of 1024 MiB, the oldest file is deleted when the download starts, the total falls to 900 MiB, and the loop stops there. The other five remain. If the six files came to exactly 1024 MiB, nothing would go, because the comparison is total <= kMaxStoredBytes.

Now suppose that the oldest of those six was served again this morning. Today its modification time would still be that of its download, so that time alone could not tell it from a forgotten file. With markUsed() it becomes one of the newest, and the file that was second oldest is deleted in its place. This is the difference between least recently used and first in, first out, and it matters most for stickers that are shown every day.

Files used within the last hour need protection whatever the total is. getSingleFile() returns a path, not an open file, so a caller may still be about to open it, or may just have handed it to another program. The same hour covers a download running in parallel, whose partial file lies beside its target and might match the name pattern. The idle limit ends a transfer in which no byte arrives for 30 seconds, so the partial file of a live one is practically always recent. Since the list is sorted, the first recent file ends the loop. Seven files of 180 MiB that were all fetched in the last ten minutes therefore all stay, at 1260 MiB.

A file that cannot be deleted, for instance because another program holds it open on Windows, is not subtracted from the total, and the loop moves on to the next oldest. I do not throw there, because the user asked for a different file and that download can still succeed. removeFile() already accepts an address with nothing cached, so a viewer that removes a file after trimming has taken it gets no error. cachedFile() stays a pure lookup and does not refresh the time; a const query should not write to the disk, and I say so in a comment.

Tests should pin down the order and the exceptions. Sparse files made with resize() under names from fileNameFor(), with modification times set by hand, can exceed 1 GiB cheaply. One test should check that the oldest goes and the others stay, one that a file served through getSingleFile() just before outlives an otherwise newer one, and one that recent files and foreign names survive over the limit. A store below the limit should keep every file, however old.

@@ -2,7 +2,9 @@
  * Stores downloaded files on disk under names derived from their addresses. Every path goes
  * through folder(), which claims the private folder again, and an empty answer means that nothing
  * is read, written or deleted. getSingleFile() answers from disk when it can, and otherwise
- * streams the download into a save file that takes its final name only at commit().
+ * streams the download into a save file that takes its final name only at commit(). As a download
+ * starts, trimStore() deletes the files unused for longest until the rest fit kMaxStoredBytes; the
+ * time of a file's last use is its modification time.
  */
 #include "core/cache/file_cache.h"
 
@@ -11,11 +13,64 @@
 #include "platform/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What the stored files may come to together when a download starts.
+constexpr qint64 kMaxStoredBytes = qint64(1024) * 1024 * 1024;
+// A file used this recently stays whatever the total: its path may have been handed out a moment
+// ago and not be opened yet, or another download may still be writing it.
+constexpr qint64 kRecentUseSecs = 60 * 60;
+
+// Whether `name` has the shape of the names that fileNameFor() gives.
+bool isStoredName(const QString &name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9a-f]{40}(\\.[A-Za-z0-9]{1,10})?$"));
+    return shape.match(name).hasMatch();
+}
+
+// Makes now the time of the file's last use. A failure only lets the file look older than it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly, so that a file deleted meanwhile does not come back as an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the stored files of the folder `store`, the one unused for longest first, until the
+// rest fit kMaxStoredBytes. A file that cannot be deleted is passed over.
+void trimStore(const QString &store)
+{
+    const QFileInfoList oldestFirst = QDir(store).entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList stored;
+    qint64 total = 0;
+    for (const QFileInfo &info : oldestFirst) {
+        if (!isStoredName(info.fileName()))
+            continue;
+        stored.append(info);
+        total += info.size();
+    }
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kRecentUseSecs);
+    for (const QFileInfo &info : std::as_const(stored)) {
+        // Behind the first recent file there are only more recent ones.
+        if (total <= kMaxStoredBytes || info.lastModified() >= recent)
+            return;
+        if (QFile::remove(info.filePath()))
+            total -= info.size();
+    }
+}
+
+} // namespace
 
 FileCache::FileCache(ClientTempFolder &tempFolder, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -37,6 +92,7 @@
     // The suffix comes from the URL's path alone, so "report.pdf?v=2" gives "pdf", and "a.tar.gz"
     // gives "gz".
     const QString suffix = QFileInfo(QUrl(url).path()).suffix();
+    // isStoredName() has to accept every name made here: the two change together.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
     if (plain.match(suffix).hasMatch())
         return QString::fromLatin1(hash) + u'.' + suffix;
@@ -54,6 +110,7 @@
     return store.isEmpty() ? QString() : store + u'/' + fileNameFor(url);
 }
 
+// Only looks: unlike getSingleFile(), it does not count as a use of the file.
 std::optional<QString> FileCache::cachedFile(const QString &url) const
 {
     const QString path = pathFor(url);
@@ -64,9 +121,12 @@
 
 QCoro::Task<QString> FileCache::getSingleFile(QString url)
 {
-    // A hit is returned without any age check: a stored file is served until it is removed.
-    if (std::optional<QString> cached = cachedFile(url))
+    // A hit is returned without any age check: a stored file is served until it is removed, by
+    // its address or by trimStore().
+    if (std::optional<QString> cached = cachedFile(url)) {
+        markUsed(*cached);
         co_return *cached;
+    }
     const QString path = pathFor(url);
     if (path.isEmpty())
         throw FileCacheError("the client's temporary folder cannot be had");
@@ -75,6 +135,9 @@
     auto file = std::make_unique<PrivateSaveFile>(path);
     if (!file->open())
         throw FileCacheError("cannot write " + path.toStdString() + ": " + file->errorString().toStdString());
+    // Done before the wait, while the claim on the folder is fresh. The folder is taken from
+    // `path`, because folder() would claim again and might answer with another one.
+    trimStore(QFileInfo(path).path());
     webfetch::Options options;
     options.maxBytes = m_maxFileBytes;
     options.idleLimitMs = kIdleLimitMs;
